On an inet-lookup port, a received datagram whose sender has no key in the inet context makes szelvo_rcvmsg return SRETRY. The port's flags then end up as if the socket had been empty: READ is cleared and READPENDING is not set. The datagram is gone, though, and others may be queued behind it, so one unknown sender holds back traffic from known peers until another poll. After such a read the flags should match those after any other datagram taken from the socket. The SRETRY result, the error record, genuinely empty reads and peeks should stay as they are.

SRETRY has two meanings in this receive path. The first is the ordinary one: recvmsg fails with EINTR, EAGAIN or ECONNREFUSED, and the caller has to come back later. The second comes from no_key, which fills the error record with "inet_lookup" and also returns SRETRY. In that case recvmsg has succeeded and a datagram has arrived, but fill_src cannot turn the sender's address into a key.

szelvo_rcvmsg sees only the result code, so it cannot tell the two apart. Its SRETRY branch clears SZELVOT_READ under a comment saying that nothing was there after all. That comment is wrong for the no_key case, because a datagram was there and has been consumed. The branch also skips setting SZELVOT_READPENDING, which every successful read does. According to osd/osport.h, the poll asks for what READPENDING says, so a port that does not already carry that bit might not even be asked about at the next poll.

An example shows the effect. Take an inet-lookup port whose flags are 0x1, which is READ alone. Its socket holds a 200-byte datagram from an unknown sender, followed by one from a known peer, and the caller wants src and reads one datagram per call. Today the call returns SRETRY with a length of 200 and leaves the flags at 0x0, although the second datagram is ready. With the change the result and the length are the same, but the flags become 0x5, READ plus READPENDING. The next read can then fetch the good datagram without waiting for a poll to set READ again.

The information I need exists only inside receive, so receive has to report it. I give it an extra output, taken, which says whether a datagram has left the socket or the stage for good. szelvo_rcvmsg then bases the port's flags on that instead of on the result code alone. Both entry points call receive, but sszelvo_rcvmsg does no port bookkeeping, so it simply ignores the value. Neither public signature changes.

I considered a separate result code for an unknown sender. It would have to be mapped back to SRETRY in both entry points, because callers get SRETRY today and must keep getting it. It would also still not say whether the datagram was consumed or only peeked. I also considered having receive skip the bad datagram and read the next one itself. That would hide the filled error record from the caller, and a stream of unknown senders could keep a single call looping for an arbitrary time. One datagram per call is the contract in osd/recv.h, and I want to keep it.

Peeks need care. With SZELVO_RCV_PEEK or SZELVO_RCV_PEEKCMSG the datagram stays queued, so a peek that fails the lookup has consumed nothing. If READ stayed set there, a caller that repeats the peek while READ is set would find the same datagram each time and make no progress. I therefore report taken as false for every peek. A failed peek still goes through the SRETRY branch and clears READ, exactly as it does now. A successful peek still takes the success branch, because that condition continues to accept SZELVO_SUCC by itself. For a consuming read this spinning cannot happen, since each failed lookup removes one datagram and the socket eventually runs dry.

Datagrams served from the stage have the same problem, because their addresses also go through fill_src. When the read is not a peek, the slot is released whatever fill_src returned, so that is the right place to set taken. The line just above the release copies the slot's empty marker into rcvempty_sszelvoctx. This means the existing check in szelvo_rcvmsg also works for a staged datagram with an unknown sender: READ is cleared if that datagram was the last one of a read that found the socket empty behind it, and kept otherwise.

The same check covers a fresh read that found the socket empty behind its only datagram. Suppose the flags are 0x1, that datagram has an unknown sender, and rcvempty_sszelvoctx is 1. Today the flags end at 0x0. Afterwards they end at 0x4: READ is cleared because the read really did find nothing more, and READPENDING is set so that the poll asks again. On a genuine EAGAIN, taken stays false and READ is cleared, as before. SFAIL comes only from a negative recvmsg result, so taken is false there too and the failure traces still run.

Callers that stop on SRETRY will still stop, only with READ possibly left set on the port. I expect the drain loops to come back to such a port on their next pass, but it is still worth checking that none of them takes SRETRY to imply that READ is clear.

A test should use an inet-lookup port whose key lookup fails for one sender and succeeds for another. It should queue a datagram from each, read once with src wanted, and expect SRETRY with READ and READPENDING both set. The second read should then return the good datagram. Three further cases are worth pinning: the same sequence with the failing datagram served from the stage, a peek at the unknown sender's datagram, which must clear READ and leave the datagram queued, and a read of an empty socket, which must still clear READ.

@@ -62,7 +62,9 @@
   return static_cast<ssize_t>(v[0].msg_len);
 }
 
-// A sender's address that names no key of the inet context.
+// A sender's address that names no key of the inet context. The caller gets
+// SRETRY, as for a read that found nothing, although there was a datagram;
+// receive() tells the two apart through its `taken`.
 [[gnu::noinline, gnu::cold]] int no_key(zelvooserr *err) {
   szelvoFillErr(err, 1, 0, "recvmsg", "inet_lookup", nullptr);
   return SRETRY;
@@ -81,12 +83,16 @@
   return SZELVO_SUCC;
 }
 
-// The receive of both entry points.
+// The receive of both entry points. *taken tells, whatever the result,
+// whether a datagram left the socket or the stage for good: SRETRY alone
+// does not say, it stands for a read that got nothing and for a datagram
+// whose sender names no key. A peeked datagram stays and is not taken.
 [[gnu::always_inline]] inline int receive(zelvooserr *err, szelvoctx *osctx, szelvot *port,
                                           szelvoptid *src, const struct iovec *iov, uint32_t n,
-                                          uint32_t sflags, int64_t *len) {
+                                          uint32_t sflags, int64_t *len, bool *taken) {
   sszelvoctx *lx = &osctx->lx_szelvoctx;
   lx->rcvempty_sszelvoctx = 0;
+  *taken = false;
   const bool peek = (sflags & (SZELVO_RCV_PEEK | SZELVO_RCV_PEEKCMSG)) != 0;
   const bool rds = port->sock_szelvot.proto_sszelvosock == SZELVO_PROTO_RDS;
 
@@ -103,6 +109,7 @@
       if (!peek) {
         lx->rcvempty_sszelvoctx = st->slot_szelvostage[k].empty_szelvostaged;
         sszelvo_stage_release(st, k);
+        *taken = true;
       }
       return r;
     }
@@ -170,6 +177,8 @@
       r = SFAIL;
     }
   } else {
+    // Gone from the socket even when its sender turns out to be unknown.
+    *taken = !peek;
     r = src != nullptr ? fill_src(err, osctx, port, sa, src) : SZELVO_SUCC;
   }
 
@@ -191,7 +200,8 @@
 
 int sszelvo_rcvmsg(zelvooserr *err, szelvoctx *osctx, szelvot *port, szelvoptid *src,
                    const struct iovec *iov, uint32_t n, uint32_t sflags, int64_t *len) {
-  return receive(err, osctx, port, src, iov, n, sflags, len);
+  bool taken;  // the port's flags are not kept here
+  return receive(err, osctx, port, src, iov, n, sflags, len, &taken);
 }
 
 namespace {
@@ -218,14 +228,20 @@
 
 int szelvo_rcvmsg(zelvooserr *err, szelvoctx *osctx, szelvot *port, szelvoptid *src,
                   const struct iovec *iov, uint32_t n, uint32_t sflags, int64_t *len) {
-  const int r = receive(err, osctx, port, src, iov, n, sflags, len);
-  if (r == SZELVO_SUCC) [[likely]] {
+  bool taken;
+  const int r = receive(err, osctx, port, src, iov, n, sflags, len, &taken);
+  if (taken || r == SZELVO_SUCC) [[likely]] {
+    // The flags go by the socket, not by the result: a datagram of an
+    // unknown sender (SRETRY) was taken like any other, and the next one
+    // may wait right behind it.
     port->flags_szelvot |= SZELVOT_READPENDING;
     // The read found the socket empty behind its datagram.
     if (osctx->lx_szelvoctx.rcvempty_sszelvoctx != 0)
       port->flags_szelvot &= static_cast<uint8_t>(~SZELVOT_READ);
   } else if (r == SRETRY) {
-    // Nothing there after all: the next poll says when there is.
+    // Nothing taken: the next poll says when there is something. A peek at
+    // a datagram of an unknown sender ends here too, since with READ left
+    // set the next peek would only find the same datagram again.
     port->flags_szelvot &= static_cast<uint8_t>(~SZELVOT_READ);
   } else if (r == SFAIL) {
     failed(osctx, port, iov, n, sflags);
